When the GUI thread does not run a call, SetCurrentIndex on the tab widget helper returns E_FAIL but leaves *changed as the caller passed it. GetTabRect and GetViewPort give their outputs initial values in that case. A host that reuses its variable can therefore read a stale "true" next to the failure.

SetCurrentIndex should store VARIANT_FALSE there too. The initial values of the outputs of these three calls should also be stated once per call, not separately for the normal and the failing path, so that the two cannot drift apart. All other results and error codes stay as they are.

SetCurrentIndex, GetTabRect and GetViewPort all go through On<QTabWidget>, which takes a body for the GUI thread and an optional second function, notRun. On calls notRun when the GUI thread does not run the body, and its purpose is to give the outputs their initial values before E_FAIL goes back to the host. The plain reads get this from ReadOn, but these three calls use On directly and have to supply notRun themselves.

GetTabRect and GetViewPort do supply it, and SetCurrentIndex does not. Its body starts by testing changed and writing VARIANT_FALSE, but that code only runs if the GUI thread gets to it. Otherwise On uses the default NothingToDo, and *changed keeps whatever the caller had in it.

The effect is easy to show with a reused variable. Suppose an earlier switch has left VARIANT_TRUE, which is -1, in the host's flag, and the next SetCurrentIndex is not run by the GUI thread. Today the host gets E_FAIL and the flag still reads -1. With the change it gets E_FAIL and the flag reads 0. The flag is meant to carry the real outcome, so it should not claim a switch that did not happen.

The cause is the way the code is arranged, more than one forgotten argument. The rule for preparing the outputs has to be written twice, once inside the body and once in notRun, and nothing connects the two copies. GetTabRect shows the cost: it tests four pointers and writes 0, 0, -1, -1 in the body, then does the same again in the second function, with a comment explaining why the repetition is needed. GetViewPort repeats its null assignment in the same way.

The smallest fix is to give SetCurrentIndex its own second function. That closes the gap, but it adds a third pair of copies, and the next call with outputs could miss the pair again. I prefer to describe the outputs of a call once and let one helper apply that description on both paths.

The description is a small struct with a Prepare function. SingleOutput holds one pointer of any type and writes a value-initialised Out. For VARIANT_BOOL that is 0, the same as VARIANT_FALSE, and for QObject* it is a null pointer, so both match what the bodies write today. RectOutputs holds the four pointers of a rectangle and writes position 0,0 and size -1,-1. Prepare returns false without writing anything when a pointer is not writable.

OnTabs takes the tab widget, the outputs and the body. On the GUI thread it calls Prepare first and returns E_POINTER if that fails. As notRun it calls Prepare again and ignores the answer, because On returns E_FAIL there in any case. Since the function is the same on both paths, their initial values cannot differ.

Both GetTabRect and SetCurrentIndex then look up the inner QTabBar and return E_FAIL when there is none. OnTabBar does this on top of OnTabs and hands the body a bar that is never null. The order matters and stays the same: the outputs are prepared before the lookup, so a missing bar leaves 0, 0, -1, -1 in the rectangle and VARIANT_FALSE in the flag, exactly as now.

GetViewPort must not use OnTabBar. When part is 0 and no bar is found, it returns S_OK with a null object, and a shared lookup that fails with E_FAIL would change that result. It therefore uses OnTabs and keeps its own lookup. A part other than 0 still gives E_FAIL after *out has been set to null.

I considered making ReadOn or On do this for every caller, but both are in the shared gui header and serve other helpers too. The need is in the tab calls of this file, so the helpers belong in an anonymous namespace here. They use only Writable, On and FindTabBar, which the file already calls, so no include is needed.

Lifetime needs a moment's thought, because the output structs are temporaries bound to a const reference. They live until the end of the full expression, which is the return statement containing the call. RunOnGuiThread is synchronous, so the body and notRun both finish within that time. The lambdas capture by reference, as the bodies of these three calls do at present.

Some cases stay deliberately untouched. If the host passes no object, or one that is gone or of another class, On returns before Prepare is reached and does not call notRun, so the outputs keep the caller's values. If one rectangle pointer is bad, say height, the call returns E_POINTER and x, y and width are not written. In the path that does not run, a bad changed pointer is simply skipped and the result is still E_FAIL.

The part of SetCurrentIndex that decides whether to switch does not change. With tab 0 current, visible scroll buttons and index 3 accepted by Qt, the flag still ends up true; with index 9 of 5 tabs it is still false. Two comments need attention: the one at the top of the file, which says that such calls write their outputs themselves, and the one above SetCurrentIndex, which should now mention the flag on these failures.

A test should preset the flag to VARIANT_TRUE, have the GUI thread refuse the call, and expect E_FAIL with VARIANT_FALSE. How a test can provoke that refusal still has to be checked. The same setup with four integers preset to 7 should give 0, 0, -1, -1 from GetTabRect, and a preset object pointer should become null in GetViewPort. It is also worth pinning that a single unwritable rectangle pointer leaves the other three at 7 with E_POINTER.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about tab widgets and tool buttons by running a small function on the widget,
  * cast to its Qt class, through On or ReadOn. Plain reads return a value and leave storing it to
- * ReadOn; calls with several results or failure codes use On and write their outputs themselves.
- * Tab geometry and scroll buttons belong to the inner QTabBar, so those methods look it up with
- * FindTabBar first. No state is kept between calls.
+ * ReadOn. Tab calls with several results or failure codes go through OnTabs, which gives their
+ * outputs initial values before the work starts, and also when the GUI thread does not run it.
+ * Tab geometry and scroll buttons belong to the inner QTabBar, so those methods use OnTabBar, which
+ * looks the bar up as well. No state is kept between calls.
  */
 #include <QTabBar>
 #include <QTabWidget>
@@ -16,6 +17,62 @@
 #include "GuiThread.h"
 
 using namespace gui;
+
+namespace {
+
+// The only output of a call. Prepare writes the value that stands for "no result"; if the pointer
+// is not writable it returns false and writes nothing.
+template <class Out>
+struct SingleOutput {
+    Out* out;
+
+    bool Prepare() const
+    {
+        if (!Writable(out)) return false;
+        *out = Out{};
+        return true;
+    }
+};
+
+// The four outputs of a rectangle, prepared together or not at all.
+struct RectOutputs {
+    int* x;
+    int* y;
+    int* width;
+    int* height;
+
+    bool Prepare() const
+    {
+        if (!Writable(x) || !Writable(y) || !Writable(width) || !Writable(height)) return false;
+        *x = *y = 0;
+        *width = *height = -1;
+        return true;
+    }
+};
+
+// body(t) on the GUI thread with the outputs prepared; E_POINTER when they are not writable. If the
+// GUI thread does not run the call, the outputs are prepared all the same and the result is E_FAIL.
+template <class Outputs, class Body>
+HRESULT OnTabs(QWidget* tabs, const Outputs& outputs, Body body)
+{
+    return On<QTabWidget>(tabs, [&](QTabWidget* t) -> HRESULT {
+        if (!outputs.Prepare()) return E_POINTER;
+        return body(t);
+    }, [&] { outputs.Prepare(); });
+}
+
+// body(t, bar) in the same way, bar being the inner tab bar; E_FAIL when there is none.
+template <class Outputs, class Body>
+HRESULT OnTabBar(QWidget* tabs, const Outputs& outputs, Body body)
+{
+    return OnTabs(tabs, outputs, [&](QTabWidget* t) -> HRESULT {
+        QTabBar* bar = qobject_cast<QTabBar*>(FindTabBar(t));
+        if (!bar) return E_FAIL;
+        return body(t, bar);
+    });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- tab widget
 STDMETHODIMP CkvQtTabWidgetHelper::GetTabCount(QWidget* tabs, int* out)
@@ -45,36 +102,20 @@
 // bar is looked up, so an E_FAIL leaves them in place.
 STDMETHODIMP CkvQtTabWidgetHelper::GetTabRect(QWidget* tabs, int index, int* x, int* y, int* width, int* height)
 {
-    return On<QTabWidget>(tabs, [&](QTabWidget* t) -> HRESULT {
-        if (!Writable(x) || !Writable(y) || !Writable(width) || !Writable(height)) return E_POINTER;
-        *x = 0;
-        *y = 0;
-        *width = -1;
-        *height = -1;
-        QTabBar* bar = qobject_cast<QTabBar*>(FindTabBar(t));
-        if (!bar) return E_FAIL;
+    return OnTabBar(tabs, RectOutputs{x, y, width, height}, [&](QTabWidget*, QTabBar* bar) -> HRESULT {
         // tabRect is in the bar's coordinates, so the bar and not the tab widget has to go along
         // as the reference.
         return StoreNativeRect(bar, bar->tabRect(index), x, y, width, height);
-    }, [&] {
-        // Writes the same defaults as the main function and tests the pointers again, so it relies
-        // on nothing done there.
-        if (!Writable(x) || !Writable(y) || !Writable(width) || !Writable(height)) return;
-        *x = *y = 0;
-        *width = *height = -1;
     });
 }
 
 // S_OK with *changed false means the tab was not switched here. With tab 0 current and index 3, a
 // successful switch gives true; index 9 of 5 tabs is ignored by Qt, the current index stays 0, and
-// the result is false.
+// the result is false. *changed is also false when the call fails because there is no tab bar or
+// because the GUI thread does not run it.
 STDMETHODIMP CkvQtTabWidgetHelper::SetCurrentIndex(QWidget* tabs, int index, VARIANT_BOOL* changed)
 {
-    return On<QTabWidget>(tabs, [&](QTabWidget* t) -> HRESULT {
-        if (!Writable(changed)) return E_POINTER;
-        *changed = VARIANT_FALSE;
-        QTabBar* bar = qobject_cast<QTabBar*>(FindTabBar(t));
-        if (!bar) return E_FAIL;
+    return OnTabBar(tabs, SingleOutput<VARIANT_BOOL>{changed}, [&](QTabWidget* t, QTabBar* bar) -> HRESULT {
         // The current tab shown whole: nothing to do.
         if (index == t->currentIndex() && bar->width() >= bar->tabRect(index).width()) return S_OK;
         // Without visible scroll buttons the host reaches the tab by a click.
@@ -97,14 +138,10 @@
 // with a null object, so callers have to test the pointer.
 STDMETHODIMP CkvQtTabWidgetHelper::GetViewPort(QWidget* tabs, int part, QObject** out)
 {
-    return On<QTabWidget>(tabs, [&](QTabWidget* t) -> HRESULT {
-        if (!Writable(out)) return E_POINTER;
-        *out = nullptr;
+    return OnTabs(tabs, SingleOutput<QObject*>{out}, [&](QTabWidget* t) -> HRESULT {
         if (part != 0) return E_FAIL;
         *out = qobject_cast<QTabBar*>(FindTabBar(t));
         return S_OK;
-    }, [out] {
-        if (Writable(out)) *out = nullptr;
     });
 }
 
